The test for out-of-range bake settings can pass when Validate blames the wrong thing. A fault in agentHeight or agentClimb alone is still accepted if the message names the combination of the two. A bad queryExtentVertical is not tried, and neither half of the refused combination is shown to be valid alone. The tests should catch such misattribution, because authors rely on the message to find the faulty setting.

Each case in the table spoils fresh settings, calls Validate and searches the exception text for the case's name. That search is a plain substring match, and one name in the table, "agentHeight and agentClimb", contains two others in full. A message about the pair therefore satisfies the agentHeight and agentClimb cases as well, although those cases exist to show that the single field is blamed.

Take the agentClimb case, which sets NaN. Suppose Validate let the NaN through its range check and refused it later with a text starting "agentHeight and agentClimb". Today, find returns 16 for "agentClimb", which is not npos, so the case passes. With the stricter check the first expectation still holds, but the loop over the table reaches the pair's name, sees that it contains "agentClimb", finds it at position 0 of the message and fails. A message that names only agentClimb passes both before and after.

I compare against the other names in the table instead of hard-coding the pair's text a second time. A name that does not contain the current one is skipped, so the pair case itself is not affected, and neither are the two tileSize cases, whose names are equal. I considered demanding that no other setting appear in the message at all, but that is too strict: a refusal of tileSize could reasonably mention the setting that determines its border. Only a longer name that swallows the expected one makes the match ambiguous. I also put the case name into the failure output, since the message alone does not say which name was expected.

The pair case has a similar weakness from the other side. It sets cellHeight to 0.02 and agentHeight to 6, and its comment puts that at 300 cells of height. If one of those values were refused by itself under the pair's text, the case would not notice. A separate test sets each value alone and expects acceptance: the default height of 1.8 m at 0.02 m per cell is 90 cells, and 6 m at the default 0.1 m per cell is 60 cells. Validate is documented to name the first setting outside its range, so a refusal that names the pair already implies that both values are within their own ranges. These expectations should therefore hold with the program as it is.

The table also checks queryExtentHorizontal but not its vertical counterpart, so a vertical refusal that carried the horizontal name would go unnoticed. I add a case with queryExtentVertical at -1. The field is half the size of a search box, so a negative value cannot be meaningful, and it makes a weaker assumption about the lower bound than 0 would. Validate itself stays as it is; I have not confirmed its vertical bound in the implementation, but a refusal of -1 is what the documented range check implies.

@@ -46,6 +46,7 @@
         {"tileSize", [](NavMeshBuildSettings& s) { s.tileSize = 250; }},  // with its border, over 255 cells
         {"maxObstacles", [](NavMeshBuildSettings& s) { s.maxObstacles = 0; }},
         {"queryExtentHorizontal", [](NavMeshBuildSettings& s) { s.queryExtentHorizontal = 0; }},
+        {"queryExtentVertical", [](NavMeshBuildSettings& s) { s.queryExtentVertical = -1; }},
         {"agentHeight and agentClimb",
          [](NavMeshBuildSettings& s) {
              // 6 m at 0.02 m per cell is 300 cells of height. The message must name the pair,
@@ -65,9 +66,30 @@
             // cases still run.
             ADD_FAILURE() << c.name << ": accepted";
         } catch (const engine::ArgumentException& e) {
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.name), std::string::npos) << c.name << ": " << message;
+            // The pair's name contains the names of both its settings, so finding a single name is
+            // not enough: the message must not carry a longer name from the table around it.
+            for (const auto& other : cases) {
+                const std::string longer = other.name;
+                if (longer == c.name || longer.find(c.name) == std::string::npos) continue;
+                EXPECT_EQ(message.find(longer), std::string::npos)
+                    << c.name << ": refused as " << longer << ": " << message;
+            }
         }
     }
+}
+
+// The two values of the refused pair above are each in range. Otherwise a fault in one of them alone
+// could hide behind the pair's name.
+TEST(NavMeshBuildSettings, HalvesOfTheRefusedPairAreAcceptedAlone) {
+    NavMeshBuildSettings fine;
+    fine.cellHeight = 0.02f;  // the default 1.8 m is 90 cells
+    EXPECT_NO_THROW(fine.Validate());
+
+    NavMeshBuildSettings tall;
+    tall.agentHeight = 6;  // 60 cells of the default 0.1 m
+    EXPECT_NO_THROW(tall.Validate());
 }
 
 class NavMeshBuildSettingsFields : public navtest::NavTest {};
